The test for the program's sorts of a grouped grid only checks records under the headers it finds. A sort that drops a group's header, or all of them, goes unnoticed there. After each sort, the test should require exactly one header per value of the grouped column.

After a sort, the test walks the display rows and executes `continue` on any row for which `IsNode` is false, so the group comparison runs only where a header already exists. The walk never establishes how many headers there should be. A group whose header has vanished is simply never compared, and a grid without headers passes through the loop with no comparison at all. The later check after ungrouping probably catches lost values, but it cannot say that the grouped layout was wrong beforehand.

I want the expected headers to come from `kStock`, not from the grid. Taking the grouped column's value of every record, sorting those values and removing duplicates gives the list that the grid must show. Counting headers would be shorter, but a count could still match if one value had two headers and another had none, and a failure would not say which header is missing. Comparing the texts covers both. Reading them fits beside the other row readers in `Stock`, next to `Plain`, which already asks `IsNode` about each row.

The comparison is on sorted lists, because the point is which headers exist and not the order in which the groups stand. Duplicates are removed only from the expected values, so a repeated header in the grid still fails. `IsNode` takes a display row while `GetCells` takes a real row, so the helper converts with `RealRowIndex`. The heading row is left out by starting at row 1. I use `EXPECT_EQ`, so the group comparisons still run and add their detail after a mismatch.

Take a record grouped by ward W3. If the sort lost that header and left the record outside the other groups, the present loop would compare only the remaining groups and accept them. With the new check, the expected list contains W3 and the grid's list does not, so the test fails and prints both. If no header survived, the present loop compares nothing, whereas the new check compares the full list of values with an empty one.

@@ -86,6 +86,14 @@
       for (Integer c = 0; c < grid->GetColCount(); ++c) rows.back().push_back(grid->GetCells(c, r));
     }
     return rows;
+  }
+  // The texts of the header rows, which stand in real column c, sorted.
+  std::vector<std::wstring> Headers(Integer c) {
+    std::vector<std::wstring> texts;
+    for (Integer r = 1; r < grid->GetRowCount(); ++r)
+      if (grid->IsNode(r)) texts.push_back(grid->GetCells(c, grid->RealRowIndex(r)));
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
   // Ungrouped and plain: no header or summary row, no grouped column.
   std::string Plain() {
@@ -297,6 +305,13 @@
         const Integer idCol = s.Col(L"id");
         std::map<std::wstring, TRecord> byId;
         for (const TRecord& r : kStock) byId[r[3]] = r;
+        // One header for each value of the grouped column: the loop below
+        // looks only under the headers it finds.
+        std::vector<std::wstring> values;
+        for (const TRecord& r : kStock) values.push_back(r[size_t(grouped.col)]);
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        EXPECT_EQ(values, s.Headers(grouped.col)) << "the headers after the sort";
         for (Integer r = 1; r < s.grid->GetRowCount(); ++r) {
           if (!s.grid->IsNode(r)) continue;
           const std::wstring value = s.grid->GetCells(grouped.col, r);  // the header's text
